A script for the player test window can drive the player, but it cannot say what the result should be. It prints lines for somebody to read, and the run reports success as long as the window itself worked, even if the player ignored a pause or a seek.

Please add an `expect:` script command, such as `expect:paused=on` or `expect:pos=10..12`, that compares the player's state with the wanted value and prints the outcome. If an expectation fails, or the window closes before it is reached, the run should return an error, so an unattended run can be trusted.

The script interpreter in `vp_test_run_command` is a chain of name comparisons, and most branches there act on the view or its player: `drawer`, for instance, flips `v.drawer_open`. Whatever matches no name ends in the last `else`, which prints `[test] unknown cmd`. The function returns nothing, so a script has no way to pass a verdict on to the code that started the window.

The other half of the problem is at the end of `run_player_test_window`. It returns exactly what `platform::run_gui_shell` returns, and that status fails when the window or the GL context cannot be created. The program turns this status into its exit status. A run in which the player did the wrong thing therefore looks the same from outside as a good one, and the difference exists just in the printed lines.

Take `expect:pos=10..12` in a script today. The command splits into the name `expect` and the argument `pos=10..12`, no branch knows the name, and the output is `[test] unknown cmd expect:pos=10..12`. The run still returns the shell's success. With the new branch and the position at 11.25 s, the output becomes `[test] expect pos=10..12 ok (11.250)`. At 3.5 s it becomes `[test] expect pos=10..12 FAILED (3.500)`, and the run returns an error whose message is `1 of 1 script expectations failed` if that is the script's one expectation.

I considered leaving the verdict to a tool that reads the output. The tick line carries many of the same values, but it comes about once a second and not at the moment the script cares about. A reader would have to match time stamps and allow for drift. The script already knows when a value matters, so the check belongs in it, between the commands it is about.

The condition has one form, a name, an equals sign and the wanted value. I use two small lookups, one for on/off states and one for numbers, because the two kinds compare differently. `switch_state` covers `opened`, `paused`, `buf`, `mini`, `fs`, `stats` and `drawer`, and `number_state` covers `pos`, `dur`, `speed` and `vol`. Each returns an empty optional for a name it does not know, so `check_expectation` can try one and then the other.

Numbers need a range more than they need equality. A playback position is read some milliseconds after the script time, so an exact value would be a coin toss. `low..high` includes both ends, and a single number serves as both, which suits `speed=1.5` or `vol=70`. The comparison is written as two positive conditions, so a position that is not a number fails the check instead of slipping through.

A missing session needs a defined answer. `opened` is then off, `paused` is on and `buf` is off, because `buffering` already starts by testing for the session. Counting no session as paused matches the tick line, which prints `true` for paused in that case. The position and the duration come from `vp_position` and `vp_duration`, which give their neutral value without a session, so they need no special case. `speed` and `vol` are read from `p.shared`, which outlives every session and is probably always set once the view exists.

Mistakes in a script must count as failures, because a typing error that passes silently is worse than having no check. `expect:pauesd=on` finds neither a switch nor a number and fails with `no such state`. `expect:paused=yes` fails because the found text is either `on` or `off`. `expect:pos=abc` fails because `parse_decimal` yields nothing for the bound, and a condition without an equals sign has an empty wanted text that matches neither kind.

There is one more way to pass falsely. If the user closes the window early, or `quit` comes before the last checks are due, those checks never run. Counting the failures seen so far would then report success for a script that was half executed. `finish_expectations` goes through the commands still waiting from `next_command` on and records each `expect` among them as failed with `not reached`. It moves `next_command` forward as it goes, so a second call could not count the same entry twice.

The right place for that is `on_exit` of `TestWindowApp`. The waker's `close` runs the exit hook just as closing by the user does, so both ways of leaving come through it. I put it after `close_and_wait`, because the teardown of the session matters more than the report and should not wait for any output. The commands left over that are not expectations are skipped there and do not act on the player.

The tally needs a home. `TestApp` would be the natural one, but its layout is declared in the header, and the final status is produced by `run_player_test_window`, which hands the state to the shell and no longer owns it afterwards. A small `ExpectCount` at namespace scope reaches the command, the exit hook and that function alike. The shell runs its frames on the calling thread, so no atomic is needed. I reset it before the shell starts, so a second run in the same process begins at zero.

When the shell itself fails, its error has to win, because it is the cause that a user must see. The new error is therefore returned just when the shell reports success and `failed` is above zero. A script without expectations leaves both counts at zero, prints no total and returns what the shell returned, so scripts in use today keep their result.

Timing deserves a word in the comment at the new branch. The check reads the state at the instant the command runs. Some commands leave a request that is applied later; the mini player's request, for example, is documented as applied by the next main frame. An `expect:mini=on` due in the same frame as the command that asks for it would see the old state, so a script should give it a slightly later time. The view's lock is already held in this branch, so the lookups take no lock on the view themselves.

A test can pin most of this down through `vp_test_run_command` with a view that has no medium. There `expect:paused=on` and `expect:opened=off` should print `ok`, `expect:paused=off` should print `FAILED (on)`, and `expect:nosuch=on` should print `FAILED (no such state)`. Running `drawer` and then `expect:drawer=on` shows that a check sees what the command before it did. For the returned error, a run of the whole window with one failing expectation and a `quit` is needed, and another with an expectation placed later than the `quit` covers the unreached case.

@@ -5,7 +5,8 @@
  * the mini player and overlay. The GUI thread shares the view with others under its mutex, taken
  * for short stretches. A separate heartbeat thread reads atomic frame counters, so its lines
  * continue when the GUI thread stalls. Leaving goes through close_and_wait, which ends playback
- * before the shell shuts down.
+ * before the shell shuts down. The script's "expect:" commands compare the player's state with a
+ * wanted value; one that fails or is never reached makes run_player_test_window return an error.
  */
 #include "player_view/test_window.hpp"
 
@@ -42,6 +43,14 @@
 // Taken by the GUI thread and the heartbeat thread around the write and flush in say().
 std::mutex g_print_mu;
 
+// How the "expect" commands of the current run came out. Used on the GUI thread only, which is also
+// the thread that calls run_player_test_window.
+struct ExpectCount {
+  uint32_t total = 0;
+  uint32_t failed = 0;
+};
+ExpectCount g_expects;
+
 // One whole line on the standard output, flushed at once so lines of two threads never mix.
 template <typename... Args>
 void say(fmt::format_string<Args...> f, Args&&... args) {
@@ -62,6 +71,29 @@
 // A session exists, plays, and waits for data or for its first picture.
 bool buffering(const VPlayer& p) {
   return p.session && !p.session->paused.load() && (p.session->buffering.load() || !p.session->opened.load());
+}
+
+// The on/off states an "expect" command can name; none for any other name.
+std::optional<bool> switch_state(const PlayerView& v, std::string_view name) {
+  const PlayerSession* s = v.player.session.get();
+  if (name == "opened") return s != nullptr && s->opened.load();
+  // Without a session nothing plays, which counts as paused, as in the tick line.
+  if (name == "paused") return s == nullptr || s->paused.load();
+  if (name == "buf") return buffering(v.player);
+  if (name == "mini") return v.mini;
+  if (name == "fs") return v.fullscreen;
+  if (name == "stats") return v.stats_pinned;
+  if (name == "drawer") return v.drawer_open;
+  return std::nullopt;
+}
+
+// The numbers an "expect" command can name; none for any other name.
+std::optional<double> number_state(const VPlayer& p, std::string_view name) {
+  if (name == "pos") return vp_position(p);
+  if (name == "dur") return vp_duration(p);
+  if (name == "speed") return p.shared->speed.load();
+  if (name == "vol") return p.shared->volume.load();
+  return std::nullopt;
 }
 
 std::string_view kind_name(TrackKind k) {
@@ -180,12 +212,51 @@
   while (!session.expired() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+void record_expectation(const std::string& condition, bool met, const std::string& found) {
+  ++g_expects.total;
+  if (!met) ++g_expects.failed;
+  say("[test] expect {} {} ({})", condition, met ? "ok" : "FAILED", found);
+}
+
+// Checks "<name>=<wanted>": "on" or "off" for a switch, "low..high" (both ends included) or a single
+// number for a number. A condition that cannot be read fails, so a typing error does not pass.
+void check_expectation(const PlayerView& v, const std::string& condition) {
+  const size_t eq = condition.find('=');
+  const std::string name = condition.substr(0, eq);
+  const std::string wanted = eq == std::string::npos ? std::string() : condition.substr(eq + 1);
+  if (std::optional<bool> on = switch_state(v, name)) {
+    const std::string found = *on ? "on" : "off";
+    record_expectation(condition, wanted == found, found);
+  } else if (std::optional<double> number = number_state(v.player, name)) {
+    const size_t dots = wanted.find("..");
+    const std::optional<double> low = parse_decimal(wanted.substr(0, dots));
+    const std::optional<double> high = dots == std::string::npos ? low : parse_decimal(wanted.substr(dots + 2));
+    const bool met = low && high && *number >= *low && *number <= *high;
+    record_expectation(condition, met, fmt::format("{:.3f}", *number));
+  } else {
+    record_expectation(condition, false, "no such state");
+  }
+}
+
+// Called when the window closes: expectations the script did not get to count as failed, or a run
+// that ended early would look like a good one.
+void finish_expectations(TestApp& app) {
+  for (; app.next_command < app.commands.size(); ++app.next_command) {
+    auto [name, arg] = split_command(app.commands[app.next_command].text);
+    if (name == "expect") record_expectation(arg, false, "not reached");
+  }
+  if (g_expects.total > 0) say("[test] expectations: {} checked, {} failed", g_expects.total, g_expects.failed);
+}
+
 class TestWindowApp final : public platform::GuiApp {
  public:
   explicit TestWindowApp(std::unique_ptr<TestApp> app) : app_(std::move(app)) {}
   void update(platform::GuiContext& ctx) override { vp_test_app_update(*app_, ctx); }
   // Leaving by way of the shell gets the same teardown as the "quit" command.
-  void on_exit() override { close_and_wait(*app_); }
+  void on_exit() override {
+    close_and_wait(*app_);
+    finish_expectations(*app_);
+  }
 
  private:
   std::unique_ptr<TestApp> app_;
@@ -353,6 +424,10 @@
     // A toggle, so a script names it twice to open and close the drawer, as the default one does
     // at 25 and 26.2 s.
     v.drawer_open = !v.drawer_open;
+  } else if (name == "expect") {
+    // Reads the state at this moment. What an earlier command only requested shows once a later
+    // frame has applied it, so such a check needs a later time in the script.
+    check_expectation(v, arg);
   } else {
     say("[test] unknown cmd {}", text);
   }
@@ -492,9 +567,15 @@
   if (hidden_window_mode()) o.position = {{-6000, -6000}};
   // The callback holds references to this function's arguments, so the shell must call it before
   // this function returns.
-  return platform::run_gui_shell("vplayer test", o, [&](platform::GuiContext&) -> std::unique_ptr<platform::GuiApp> {
+  g_expects = {};
+  rt::Status st = platform::run_gui_shell("vplayer test", o, [&](platform::GuiContext&) -> std::unique_ptr<platform::GuiApp> {
     return std::make_unique<TestWindowApp>(vp_test_app_create(media_path, script, shots_dir));
   });
+  // An error of the shell itself goes first: it is the cause the user has to see.
+  if (st && g_expects.failed > 0) {
+    return rt::fail(fmt::format("{} of {} script expectations failed", g_expects.failed, g_expects.total));
+  }
+  return st;
 }
 
 }  // namespace velmora_anime::vplayer
